Small reads from a recording cost far more file input than they need. Whenever a small read misses the bytes read ahead, CReaderFile fetches up to 256 KB from the new position. It does so even when the read is one box header followed by a jump far away, and even when part of that range is already in memory. Large reads also fetch again what is already held at their beginning or end. Make the reader fetch little after a far jump, keep full read-ahead while reads stay close together, and reuse held bytes where it can. Returned bytes and result codes must stay the same.

CReaderFile serves small reads from one window of the file, and the window's weakness is what happens on a miss. FillWindow sets m_dwWindow to 0, takes everything from qwOffset to the end of the file, caps that at READ_WINDOW_SIZE, and reads it all. Neither the distance from the previous position nor the bytes already in the buffer play any part.

The first cost appears in a scan of box headers. Take a file whose top-level boxes are 1,000,000 bytes each. The scan reads 8 bytes at 0, then 8 at 1,000,000, then 8 at 2,000,000. Today each of those misses reads 262,144 bytes, as long as that much of the file is left, and nearly all of them are thrown away at the next header. Two tracks stored far apart and read in turn probably suffer the same way, once per hop.

The second cost appears in plain sequential reading. Suppose the window starts at 0 with 262,144 bytes and samples of 60,000 bytes are read one after the other. The read at 240,000 needs bytes up to 300,000, so it misses, although the window still holds 22,144 of the bytes it wants. The present code starts again at 240,000 and fetches those 22,144 bytes a second time.

The obvious remedy for the first cost is a smaller READ_WINDOW_SIZE, but that would hurt the case the window is good at. Interleaved tracks are read in short hops, and a window that spans both tracks answers most of them from memory. So I want two amounts: the full 256 KB while reads stay near the window, and 16 KB after a jump. A read counts as near when it starts at most READ_WINDOW_SIZE before the window's start or at most that far past its end.

I considered doubling the window on each consecutive read instead. With hops forth and back between two tracks, a small window would miss several times before it became wide enough to span both. Going straight to the full size on the first near miss settles sooner and needs no extra state. That matters because the class declaration stays as it is, so everything has to be derived from m_qwWindowStart and m_dwWindow.

With the new rule, the header scan reads 16,384 bytes at each of the three positions instead of 262,144. The very first read after an open also counts as a jump, because there is no window to be near to. A small read longer than 16 KB still gets its whole length: 60,000 bytes at offset 0 fill exactly 60,000, and the next read at 60,000 is near and fills 262,144.

For the second cost, the new window keeps whatever it shares with the old one. Going forward, the held bytes from qwOffset on move to the front of the buffer and the file supplies the rest. In the sequential example, that run now puts the window at 60,000 to 322,144, so the read at 300,000 finds 22,144 bytes held. They move to the front, and the file supplies 240,000 bytes from 322,144. The source and destination may overlap, so this has to be memmove and not memcpy.

Going backward works the other way round. If the window covers 1,000,000 to 1,262,144 and a small read arrives at 900,000, the first 162,144 held bytes move up by 100,000, and only the 100,000 bytes before them are read. When the old window is short, the new one ends where the kept bytes end and may be smaller than 256 KB. I accept that, because filling both sides would take two reads, and the next near miss extends the window anyway.

One backward case needs care. A small read can start before a short window and end after it, for example 60,000 bytes at 80,000 while only 100,000 to 116,384 is held. Keeping those 16,384 bytes would give a window of 36,384 bytes, too short for the read. In that case nothing is kept and the window is read whole, as it is now.

Large reads deserve the same treatment. A read over 64 KB that is not held whole goes to the file for its full length today, even when the window holds its first or last bytes. That is likely when a box is loaded just after its header or its children have been scanned. With the window at 0 to 16,384, a read of 3,000,000 bytes at 32 can copy 16,352 bytes and fetch the remaining 2,983,648 from 16,384. The part that comes from the file still goes straight into the destination. A window lying in the middle of a large read is not used, since that would split the file access in two.

Result codes must not shift. A shortened read that starts at the end of the file might report a different code from a full read that runs past it, so I use held ends only when the whole range lies within m_qwSizeSeen. If the shortened read fails even so, control falls through to the plain read of the full range, and its code is the one returned. A zero-length read still goes to ReadFromFile, as it does now.

FillWindow must copy the old range before it sets m_dwWindow to 0, and no byte may count as held again until the new window is complete. If the read fails after the move, the buffer is a mixture, but m_dwWindow is still 0, so it is never served. The accessor that hands out the file directly also clears m_dwWindow, and an empty window contributes no kept bytes. The price is that kept bytes may stay in memory longer than they do today, which is acceptable for a reader that already serves held bytes without checking the file again.

A forward fill that keeps held bytes now begins exactly where the window's bytes end, and so does a large read whose beginning is held. On the disc path this should often be where the reader already stands, which is the case its comment about avoiding a move describes. I extend that comment, because continuing fills are now a second reason for the check.

Tests should compare every returned byte with a known pattern through far jumps, consecutive 60,000-byte reads, short backward hops and the straddling case. Large reads need cases with a held beginning, a held end and a held middle. Reads at and past the end of the file should return the same codes with an empty window and with a filled one. After direct use of the file, a test should also confirm that changed bytes are read afresh.

@@ -1,6 +1,8 @@
 #include "mp4/readeratom.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "mediafile/mfcodes.h"
 #include "mp4/mp4bytes.h"
@@ -160,9 +162,110 @@
 }
 
 namespace {
-/* Reads up to this size go through the window; it holds this much ahead. */
+/* Reads up to this size go through the window. */
 const u32 READ_WINDOW_MAX_READ = 64 * 1024;
+/* The most the window holds: read ahead while the reads stay close together. */
 const u32 READ_WINDOW_SIZE = 256 * 1024;
+/* Read ahead after a jump, which may be for one box header of a long scan:
+ * more would mostly be thrown away. */
+const u32 READ_WINDOW_JUMP_SIZE = 16 * 1024;
+
+/* A run of the file's bytes held in memory; none when dwLength is 0. */
+struct THeldRange {
+    u64 qwStart;
+    u32 dwLength;
+};
+
+/* How a new window comes together: dwKeep bytes of the old one move from
+ * dwKeepFrom to dwKeepTo, and one read of the file, placed at dwReadAt,
+ * supplies the rest of dwFill. */
+struct TWindowPlan {
+    u32 dwFill;
+    u32 dwKeep;
+    u32 dwKeepFrom;
+    u32 dwKeepTo;
+    u32 dwReadAt;
+};
+
+/* How many bytes at the beginning or at the end of a read are held. */
+struct THeldEnds {
+    u32 dwHead;
+    u32 dwTail;
+};
+
+/* The number of held bytes from qwOffset on; 0 when that byte is not held. */
+u32 CountHeldFrom(const THeldRange &tHeld, u64 qwOffset)
+{
+    if (qwOffset < tHeld.qwStart || qwOffset - tHeld.qwStart >= tHeld.dwLength) {
+        return 0;
+    }
+    return tHeld.dwLength - (u32)(qwOffset - tHeld.qwStart);
+}
+
+/* Whether a read at qwOffset stays around the held bytes: interleaved tracks
+ * are read in short hops, forth and back. */
+bool IsNearHeld(const THeldRange &tHeld, u64 qwOffset)
+{
+    if (tHeld.dwLength == 0) {
+        return false;
+    }
+    if (qwOffset < tHeld.qwStart) {
+        return tHeld.qwStart - qwOffset <= READ_WINDOW_SIZE;
+    }
+    return qwOffset - tHeld.qwStart <= (u64)tHeld.dwLength + READ_WINDOW_SIZE;
+}
+
+/* Plans the window for a read that tHeld does not serve whole and that ends
+ * within the file. */
+TWindowPlan PlanWindow(const THeldRange &tHeld, u64 qwOffset, u32 dwLength, u64 qwFileSize)
+{
+    u32 dwAhead = IsNearHeld(tHeld, qwOffset) ? READ_WINDOW_SIZE : READ_WINDOW_JUMP_SIZE;
+    u32 dwFill = (u32)std::min<u64>(qwFileSize - qwOffset, std::max(dwAhead, dwLength));
+    TWindowPlan tPlan = {dwFill, 0, 0, 0, 0};
+    if (tHeld.dwLength == 0) {
+        return tPlan;
+    }
+    if (qwOffset >= tHeld.qwStart) {
+        /* Forward: the end of the old window begins the new one. */
+        u32 dwKeep = CountHeldFrom(tHeld, qwOffset);
+        if (dwKeep > 0) {
+            tPlan.dwKeep = dwKeep;
+            tPlan.dwKeepFrom = tHeld.dwLength - dwKeep;
+            tPlan.dwReadAt = dwKeep;
+        }
+        return tPlan;
+    }
+    /* Backward: the beginning of the old window ends the new one, which may
+     * be shorter for it; reading on behind it would take a second read. */
+    u64 qwGap = tHeld.qwStart - qwOffset;
+    if (qwGap >= dwFill) {
+        return tPlan;
+    }
+    u32 dwGap = (u32)qwGap;
+    u32 dwKeep = std::min(tHeld.dwLength, dwFill - dwGap);
+    if (dwGap + dwKeep < dwLength) {
+        return tPlan; /* too short for the read: all of it from the file */
+    }
+    tPlan.dwFill = dwGap + dwKeep;
+    tPlan.dwKeep = dwKeep;
+    tPlan.dwKeepTo = dwGap;
+    return tPlan;
+}
+
+/* Held bytes in the middle of the read do not count: they would split the
+ * read of the file in two. */
+THeldEnds FindHeldEnds(const THeldRange &tHeld, u64 qwOffset, u32 dwLength)
+{
+    THeldEnds tEnds = {std::min(CountHeldFrom(tHeld, qwOffset), dwLength), 0};
+    if (tHeld.dwLength == 0 || qwOffset >= tHeld.qwStart) {
+        return tEnds;
+    }
+    u64 qwGap = tHeld.qwStart - qwOffset;
+    if (qwGap < dwLength && dwLength - (u32)qwGap <= tHeld.dwLength) {
+        tEnds.dwTail = dwLength - (u32)qwGap;
+    }
+    return tEnds;
+}
 } // namespace
 
 CReaderFile::CReaderFile()
@@ -187,19 +290,33 @@
 
 u16 CReaderFile::Read(u64 qwOffset, u32 dwLength, void *pDest)
 {
-    bool bHeld = dwLength > 0 && m_dwWindow > 0 && qwOffset >= m_qwWindowStart &&
-                 qwOffset - m_qwWindowStart <= m_dwWindow && dwLength <= m_dwWindow - (qwOffset - m_qwWindowStart);
+    const THeldRange tHeld = {m_qwWindowStart, m_dwWindow};
+    bool bHeld = dwLength > 0 && dwLength <= CountHeldFrom(tHeld, qwOffset);
     if (bHeld || (dwLength > 0 && dwLength <= READ_WINDOW_MAX_READ && FillWindow(qwOffset, dwLength))) {
         memcpy(pDest, m_pbyWindow.get() + (qwOffset - m_qwWindowStart), dwLength);
         return MF_OK;
     }
-    /* Large reads, and whatever the window cannot serve, fail or succeed as
-     * a plain read of the file would. */
+    if (dwLength > READ_WINDOW_MAX_READ && qwOffset + dwLength <= m_qwSizeSeen) {
+        /* The window may hold one end of a large read, such as the header of
+         * a box that is now loaded: the file supplies only the rest. */
+        const THeldEnds tEnds = FindHeldEnds(tHeld, qwOffset, dwLength);
+        u32 dwRest = dwLength - tEnds.dwHead - tEnds.dwTail;
+        u8 *pbyDest = (u8 *)pDest;
+        if (dwRest < dwLength && ReadFromFile(qwOffset + tEnds.dwHead, dwRest, pbyDest + tEnds.dwHead) == MF_OK) {
+            memcpy(pbyDest, m_pbyWindow.get() + (tHeld.dwLength - tEnds.dwHead), tEnds.dwHead);
+            memcpy(pbyDest + tEnds.dwHead + dwRest, m_pbyWindow.get(), tEnds.dwTail);
+            return MF_OK;
+        }
+    }
+    /* Other large reads, and whatever the window cannot serve, fail or
+     * succeed as a plain read of the file would. */
     return ReadFromFile(qwOffset, dwLength, pDest);
 }
 
 bool CReaderFile::FillWindow(u64 qwOffset, u32 dwLength)
 {
+    /* The window counts as empty until the new one is complete. */
+    const THeldRange tHeld = {m_qwWindowStart, m_dwWindow};
     m_dwWindow = 0;
     if (!m_pFile->IsOpen()) {
         return false;
@@ -217,13 +334,18 @@
             return false;
         }
     }
-    u64 qwLeft = m_qwSizeSeen - qwOffset;
-    u32 dwFill = qwLeft < READ_WINDOW_SIZE ? (u32)qwLeft : READ_WINDOW_SIZE;
-    if (ReadFromFile(qwOffset, dwFill, m_pbyWindow.get()) != MF_OK) {
+    const TWindowPlan tPlan = PlanWindow(tHeld, qwOffset, dwLength, m_qwSizeSeen);
+    u8 *pbyWindow = m_pbyWindow.get();
+    if (tPlan.dwKeep > 0) {
+        /* Both places may overlap. */
+        memmove(pbyWindow + tPlan.dwKeepTo, pbyWindow + tPlan.dwKeepFrom, tPlan.dwKeep);
+    }
+    u32 dwRead = tPlan.dwFill - tPlan.dwKeep;
+    if (ReadFromFile(qwOffset + tPlan.dwReadAt, dwRead, pbyWindow + tPlan.dwReadAt) != MF_OK) {
         return false;
     }
     m_qwWindowStart = qwOffset;
-    m_dwWindow = dwFill;
+    m_dwWindow = tPlan.dwFill;
     return true;
 }
 
@@ -242,7 +364,8 @@
             return m_pFile->IsOpen() ? MF_ERR_READ : MF_ERR_BAD_ARG;
         }
     }
-    /* Samples are read one after the other: a move to where the file
+    /* Samples are read one after the other, and a window that moves forward
+     * is filled from where its held bytes end: a move to where the file
      * already stands would cost a system call per read. */
     u16 wRet = m_pFile->Read(pDest, dwLength);
     m_bPosKnown = wRet == MF_OK;
